A run that writes a picture of every panel frame leaves a folder of numbered PNG files that does not say when any of them was on the glass. Turning them into a film at the right speed, or matching one to the trace, is guesswork.

When SKYREF_BOARD_FRAME_TIMES is set, such a run should also leave `frames.tsv` beside the pictures: for each picture written, its name, when it came up and went on the scenario's timeline, and how many pixels glowed. Later power-ups continue the list. If it cannot be written, the run should fail and say so. Without the variable, nothing changes.

`FramePictures::write` is handed a `PanelPicture`, formats a name such as `/frame-00001.png` from `next_`, and calls `write_panel_png`. The only thing that orders the files afterwards is their number. The moment of the frame is known while the function runs, because the board's clock stands at the push that produced the frame, but nothing there records it. The text put into the PNG is `picture_notes`, which names the software and the fonts and carries no time.

That matters because frames are not evenly spaced. The panel only hands over a frame when what it shows has changed, so two neighbouring numbers may be a few milliseconds or a whole minute apart. A film made at a fixed rate is therefore wrong, and finding the trace events around a given picture means searching the trace by eye.

One way would be an extra text entry inside each PNG. I decide against it for two reasons. It would change the pictures that every run writes today, and it could only hold the start, since the end of a frame is not known when its PNG is written. A film needs the length of each frame, so a separate list that can wait for the end fits better.

The request must reach this process without a new key in the runner's configuration, since that file's reader refuses keys it does not know. An environment variable does this, in the way the board program already takes its configuration path. I treat an empty value as unset, as `make_board` does for that path. The runner probably passes its environment on to the process it starts; that still has to be checked for every way of starting a board.

The file is opened in `make_board`, next to the trace and the VCD, and a failure goes into `l.error` in the same form as theirs. The run then ends before the sketch starts, with a message naming the path and the reason. Opening it at the first frame would be simpler in one respect, but a user could then learn of a wrong folder only after a long wait. This relies on the pictures' folder existing by then, which is probably the runner's doing and should be checked.

Several power-ups write one run's pictures, each in its own process, and `frames_first` tells each one where to continue. I use the same number to choose the file mode. Above 1, the list is opened for appending; at 1 it starts afresh, just as the pictures are overwritten from number 1. If an earlier power-up wrote no picture, the next one also begins at 1 and truncates the file, which loses nothing because the file holds only the heading.

The heading is written when the file is empty, not when the mode is "wb". This covers a folder whose earlier pictures were made without the variable: the list is then created in append mode, and it still gets its heading. It lists only the pictures from that point on, since the times of the others are gone.

A line needs its end time, so `FrameTimes` holds the current picture's name, start and pixel count until something closes it. That is either the next frame or the end of the power-up. In `write`, `now` is read once and used both to end the previous picture and to begin the new one, so neighbouring lines of one power-up share exactly the same moment, with no gap or overlap from rounding.

Take a power-up with `frames_first` 1 in which the panel shows a blank frame at 0.25 s and a frame with 412 glowing pixels at 1.5 s, and which ends at 10 s. Today the folder holds `frame-00001.png` and `frame-00002.png` and no times. With the variable set, `frames.tsv` also has a line for `frame-00001.png` with 0.250000, 1.500000 and 0, and one for `frame-00002.png` with 1.500000, 10.000000 and 412. If a second power-up then starts with `frames_first` 3, its lines follow these, and the time without power appears as a gap between the end of one line and the start of the next.

When a picture cannot be written, `FramePictures` sets `failed_` and stops. The previous picture still has to be closed at that moment, because it left the glass even though its successor has no file. That is why the old line is ended before `write_panel_png` is called, and the new one is begun only in the branch where that call succeeded. After the failure no name is held, so the closing call at the end of the run adds nothing.

Times are printed from integers, as whole seconds and six digits of microseconds. A time of 1,234,567,890 ns becomes 1.234567; it is cut, not rounded. I avoid a double here because nothing is gained by it, and the integer form keeps its microseconds however long the run is.

The pixel count comes from `PanelPicture::lit`, which already takes account of a panel that is off, inverted or fully lit. It therefore counts what glows, not the bits set in the RAM, and a blank picture can be left out of a film without opening it. The count goes over all the panel's pixels for each frame, but `begin` returns first when there is no file, so a run without the list does not pay for it.

Each line is flushed as it is written. Frames come seldom compared with trace events, and each has just cost a PNG, so the flush is cheap, and an interactive board that is killed still leaves the lines it had finished. The first failed write keeps its reason, and `put` writes nothing after it. At the end that reason goes into `problem` unless an earlier one stands there, so the process fails as it does for a trace or a VCD that was lost. The final line is closed with `board.now()` after `board.finish`, so any frame that came during the finish would still be in order.

A test should run two power-ups with frame pictures and the variable set, and check that the list has one heading, as many lines as there are pictures, and an end equal to the following start within each power-up. It should also pin down that no `frames.tsv` appears without the variable, and that a `frames.tsv` that cannot be opened, such as a directory of that name, gives the error result and exit code 2.

@@ -2,8 +2,12 @@
 // Started by skyref-sim (tools/launcher/board_process.h), which names the
 // configuration in SKYREF_BOARD_CONFIG; `skyref-board si5351 ...` runs the
 // firmware's synthesiser driver for `skyref-sim si5351`.
+// With SKYREF_BOARD_FRAME_TIMES set, a run that writes a picture of every frame
+// also lists them in frames.tsv beside the pictures: when each was on the glass
+// (class FrameTimes below).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
   std::string error;
   FILE* trace = nullptr;
   FILE* vcd = nullptr;
+  FILE* frame_times = nullptr;  // null: no list of the frame pictures asked for
+  std::string frame_times_path;
   bool configured = false;
 };
 
@@ -66,6 +72,17 @@
       }
       setvbuf(l.vcd, nullptr, _IOFBF, 1024 * 1024);
     }
+    const char* times = getenv("SKYREF_BOARD_FRAME_TIMES");
+    if (times && *times && !l.link.frames_dir.empty()) {
+      l.frame_times_path = l.link.frames_dir + "/frames.tsv";
+      // Pictures numbered from 1 replace those of an earlier run, and so does
+      // their list; a later power-up's go on after the ones before.
+      l.frame_times = fopen(l.frame_times_path.c_str(), l.link.frames_first > 1 ? "ab" : "wb");
+      if (!l.frame_times) {
+        l.error = "cannot write the frame times " + l.frame_times_path + ": " + strerror(errno);
+        return std::make_unique<sim::Board>(sim::BoardConfig{});
+      }
+    }
   }
   try {
     return std::make_unique<sim::Board>(std::move(cfg), nullptr, l.trace, l.vcd, l.link.vcd_window);
@@ -128,17 +145,90 @@
           {"FreeSans9pt7b", sim::sans_font_source(fonts)}};
 }
 
-// Every frame the panel shows, numbered on from the earlier power-ups'.
+// How many pixels glow, whatever makes them (the RAM, an inverted panel, 0xA5).
+int glowing_pixels(const sim::PanelPicture& p) {
+  int n = 0;
+  for (int y = 0; y < sim::kPanelHeight; ++y) {
+    for (int x = 0; x < sim::kPanelWidth; ++x) {
+      if (p.lit(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// When each frame picture was on the glass, for making a film of them or finding
+// one's place in the trace. A line each, tabs between: the picture's file, the
+// seconds on the scenario's timeline from which and until which it was the
+// panel's last frame, and how many of its pixels glow. A line is written once
+// its end is known: at the next frame, or at the end of the power-up.
+class FrameTimes {
+ public:
+  // `out` is not owned; null when nobody asked for the times, and then nothing
+  // here does anything.
+  FrameTimes(FILE* out, const std::string& path) : out_(out), path_(path) {
+    // The heading goes only where the file begins, not before each power-up.
+    if (out_ && fseek(out_, 0, SEEK_END) == 0 && ftell(out_) == 0) put("picture\tfrom_s\tto_s\tlit_pixels\n");
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // The picture `p` was written as `name`: the panel shows it from `t` on.
+  void begin(const char* name, const sim::PanelPicture& p, sim::Nanos t) {
+    if (!out_) return;
+    name_ = name;
+    from_ = t;
+    lit_ = glowing_pixels(p);
+  }
+  // The picture begun last, if it has not ended yet, was shown until `t`.
+  void end(sim::Nanos t) {
+    if (name_.empty()) return;
+    put(name_ + "\t" + seconds(from_) + "\t" + seconds(t) + "\t" + std::to_string(lit_) + "\n");
+    name_.clear();
+  }
+  // The first write that failed ("" = none); nothing is written after it.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Whole microseconds, cut and not rounded.
+  static std::string seconds(sim::Nanos t) {
+    char text[48];
+    snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(t / sim::kNsPerSecond),
+             static_cast<unsigned long long>(t % sim::kNsPerSecond / 1000));
+    return text;
+  }
+  // Flushed line by line: a live board that is killed leaves what it had.
+  void put(const std::string& line) {
+    if (!failure_.empty()) return;
+    if (fputs(line.c_str(), out_) < 0 || fflush(out_) != 0) {
+      failure_ = "cannot write the frame times " + path_ + ": " + strerror(errno);
+    }
+  }
+
+  FILE* out_;
+  std::string path_;
+  std::string failure_;
+  std::string name_;  // the picture on the glass, its line still to write ("" = none)
+  sim::Nanos from_ = 0;
+  int lit_ = 0;
+};
+
+// Every frame the panel shows, numbered on from the earlier power-ups', and
+// its time told to `times`.
 class FramePictures {
  public:
-  explicit FramePictures(const sim::RunnerLink& link) : link_(link), next_(link.frames_first) {}
+  FramePictures(const sim::RunnerLink& link, FrameTimes& times)
+      : link_(link), times_(times), next_(link.frames_first) {}
   void write(const sim::PanelPicture& p) {
     if (failed_) return;
+    // The picture before this one ends here even if this one cannot be written.
+    const sim::Nanos now = sim::Board::get().now();
+    times_.end(now);
     char name[32];
     snprintf(name, sizeof name, "/frame-%05d.png", next_);
     std::string err;
     if (sim::write_panel_png(link_.frames_dir + name, p, link_.png_scale, link_.png_colour, &err,
                              picture_notes(sim::Board::get()))) {
+      times_.begin(name + 1, p, now);  // without the slash
       ++next_;
     } else {
       fprintf(stderr, "skyref board: %s (no further frames written)\n", err.c_str());
@@ -149,6 +239,7 @@
 
  private:
   const sim::RunnerLink& link_;
+  FrameTimes& times_;
   int next_;
   bool failed_ = false;
 };
@@ -221,7 +312,8 @@
         },
         memory.board ? sim::kNsPerMs : kProgressEvery, /*only_looks=*/true);
   }
-  FramePictures frames(link);
+  FrameTimes frame_times(l.frame_times, l.frame_times_path);
+  FramePictures frames(link, frame_times);
   if (!link.frames_dir.empty()) board.panel().watch_frames([&frames](const sim::PanelPicture& p) { frames.write(p); });
 
   const sim::RunEnded how = host::run_sketch();
@@ -258,6 +350,13 @@
     if ((fclose(l.vcd) != 0 || !written) && problem.empty()) problem = "cannot write the VCD " + link.vcd_path;
     l.vcd = nullptr;
   }
+  // The last picture stayed on the glass to the end of the power-up.
+  frame_times.end(board.now());
+  if (problem.empty()) problem = frame_times.failure();
+  if (l.frame_times && fclose(l.frame_times) != 0 && problem.empty()) {
+    problem = "cannot write the frame times " + l.frame_times_path;
+  }
+  l.frame_times = nullptr;
   sim::RunResult r = sim::result_of(board, how);
   r.next_frame = frames.next();
   r.error = problem;
